The text drawing tests here draw only through DrawTextRun, yet ExtTextOut may draw through BlitTextRun by default, and that function promises the same pixels and the same result. A drift between the two would pass these tests unnoticed. The alignment, opaque cell, clipped rectangle and reference image cases should also hold BlitTextRun to DrawTextRun's output. Its surface origin and a clip of several rectangles need a case too. Rotated runs and a run at a fractional position should be refused with no pixel changed. Existing checks and reference images stay as they are.

The renderer has two ways to put a run on an image. DrawTextRun goes through a Cairo context, while BlitTextRun writes the pixels of a 32-bit surface itself from cached 1-bit masks. The tests in this file exercise only the first, although ExtTextOut may use the second and does so by default. The alignment, cell and clipping expectations checked here are therefore not checked on the code that probably draws most of the program's text.

The header states the contract precisely. BlitTextRun gives the same pixels as DrawTextRun on a context translated by the origin and clipped to the clip, and it gives the same result. It returns false, with nothing drawn, for rotated text and for positions off the pixel grid. Each of these statements can be tested directly, so I do not need to guess at the implementation.

The simplest approach is to reuse the images that the tests already produce. In the alignment loop, img has just been compared with baseline. In the cell and clipped rectangle tests, result.touched has just been compared with absolute coordinates. If BlitTextRun reproduces that same image and that same result, it inherits those absolute expectations without the pixel loops being written a second time.

The alternative is to switch the drawing path with SetTextBlitting and draw through ExtTextOut. I decide against it, because that needs a device context and its state, whereas this file works on bare image surfaces. A global switch would also have to be restored after each test. Calling BlitTextRun directly makes it clear which function fails, and it exposes the return value, which ExtTextOut would hide.

Image is the natural owner of the surface access, since its at function already flushes the surface and reads the data pointer and stride. A blit member fills a PixelTarget from the same surface and calls BlitTextRun. It flushes first, so that the white paint from the constructor has landed, and it marks the surface dirty afterwards, because Cairo must be told when its pixels are written behind its back.

PixelTarget takes its clip as a pointer to a vector of rectangles. The header does not say that a null pointer means no clip, so I always pass a real list. One overload of blit builds a single rectangle covering the whole image, which is what most cases want. The other takes the clip and the origin from the caller. In both, the vector lives until BlitTextRun returns, so the stored pointer stays valid during the call.

The shared check is a helper that receives the font, the run, the image from DrawTextRun and its TextRunResult. It blits the run on a fresh white image of the same size and requires BlitTextRun to return true. Then it compares every pixel through sameAs and every field of the result. The fields matter in their own right: touched describes the pixels that may have changed, and advance serves TA_UPDATECP. A wrong value in either would not show in the pixels.

The clipped rectangle test is a good concrete example. Its expectations fix touched at 20, 10, 90 and 30, and today only the result of DrawTextRun is held to them. If BlitTextRun reported a right edge of 91 for the same run, the present lines would still pass, because they never call it. With the helper, 91 is compared with 90 and the test fails. The opaque cell test gains the same protection for the background fill.

Alignment deserves the check for each of its cases. The run is placed by top, bottom, right or centre alignment, and all four should land on the same baseline drawing. The tested reference points are whole pixels, since the centre case halves an integer width, so BlitTextRun has no documented reason to refuse them. SCOPED_TRACE already names the alignment, so a failure inside the helper can be traced to its case.

Origin and clip need a case of their own, because the other tests leave the origin at zero and the clip at the full surface. I place device (0, 0) at (12, 7) and use three rectangles in two bands, with a gap in the upper band. The reference is DrawTextRun on a context that is clipped with the same rectangles and then translated. The order matters: the clip is in surface coordinates, so it has to be set before the translation.

Comparing two images is not quite enough there, because both could ignore the clip in the same way. The test therefore also requires white at every pixel outside the three rectangles. For instance, (65, 15) lies in the gap between x = 60 and x = 70 and must stay white, and so must (30, 30), because the lower rectangle starts at x = 40. Minimum counts of black and yellow pixels ensure that the run has not been clipped away altogether.

The refusals belong beside the quarter turn test, which already has a font turned each way as well as the flat one. Both turned fonts must make BlitTextRun return false, and so must the flat font at x = 60.5, which is off the pixel grid. All three attempts share one image, which must still be entirely white at the end. This protects a caller that falls back to DrawTextRun: if part of the run had already been drawn, the fallback would draw over it.

The reference image test covers the widest range of glyphs: every face in regular, bold, italic, bold italic and underlined styles, plus the 11-pixel line. For each line I draw the run once more on a separate image and hand that image to the helper. The image compared with the stored reference receives exactly the same DrawTextRun calls as before, so no reference has to be regenerated. Tracing y identifies the failing line within a face.

The costs are modest. Each reference line needs two extra 320 by 150 images and one more comparison, which is small work for a test. There may be other tests of the blitter elsewhere, which still has to be checked, but these cases would remain useful because they tie it to the positions and rectangles pinned here. No existing assertion is removed or weakened, and nothing outside the tests has to change.

@@ -18,9 +18,12 @@
 namespace kvtest {
 namespace {
 
+using plat::fontcore::BlitTextRun;
 using plat::fontcore::DrawTextRun;
 using plat::fontcore::FontInstance;
+using plat::fontcore::PixelTarget;
 using plat::fontcore::TextRun;
+using plat::fontcore::TextRunResult;
 
 // COLORREF values are 0x00bbggrr, so red sits in the low byte and yellow, red plus green, is
 // 0x00FFFF.
@@ -64,6 +67,29 @@
         return plat::RGB(static_cast<plat::BYTE>(px >> 16), static_cast<plat::BYTE>(px >> 8),
                          static_cast<plat::BYTE>(px));
     }
+    // Draws a run through BlitTextRun on this image's own pixels, with device (0, 0) at `origin`
+    // and drawing limited to `clip` (both in image coordinates). Returns what BlitTextRun returns.
+    bool blit(const FontInstance& font, const TextRun& r, TextRunResult* result,
+              const std::vector<plat::RECT>& clip, plat::POINT origin) {
+        // Pending cairo drawing has to land before the direct writes, and cairo has to be told of
+        // them afterwards.
+        cairo_surface_flush(m_surface);
+        PixelTarget target;
+        target.data = cairo_image_surface_get_data(m_surface);
+        target.stride = cairo_image_surface_get_stride(m_surface);
+        target.width = width();
+        target.height = height();
+        target.origin = origin;
+        target.clip = &clip;
+        const bool drawn = BlitTextRun(target, font, r, result);
+        cairo_surface_mark_dirty(m_surface);
+        return drawn;
+    }
+    // The same with no offset and the whole image as the clip.
+    bool blit(const FontInstance& font, const TextRun& r, TextRunResult* result) {
+        const std::vector<plat::RECT> all{{0, 0, width(), height()}};
+        return blit(font, r, result, all, plat::POINT{});
+    }
     // Exact comparison: the sizes must match and a single differing pixel fails.
     bool sameAs(const Image& other) const {
         if (width() != other.width() || height() != other.height()) {
@@ -122,6 +148,26 @@
     r.textColor = kBlack;
     r.bkColor = kYellow;
     return r;
+}
+
+void expectSameResult(const TextRunResult& actual, const TextRunResult& expected) {
+    EXPECT_EQ(actual.advance, expected.advance);
+    EXPECT_EQ(actual.anyTouched, expected.anyTouched);
+    EXPECT_EQ(actual.touched.left, expected.touched.left);
+    EXPECT_EQ(actual.touched.top, expected.touched.top);
+    EXPECT_EQ(actual.touched.right, expected.touched.right);
+    EXPECT_EQ(actual.touched.bottom, expected.touched.bottom);
+}
+
+// Blits the run on a fresh white image and expects the pixels and the result that DrawTextRun gave
+// for the same run: `drawn` must hold that one run on white and nothing else.
+void expectBlitMatches(const FontInstance& font, const TextRun& r, const Image& drawn,
+                       const TextRunResult& expected) {
+    Image blitted(drawn.width(), drawn.height());
+    TextRunResult result;
+    ASSERT_TRUE(blitted.blit(font, r, &result));
+    EXPECT_TRUE(blitted.sameAs(drawn));
+    expectSameResult(result, expected);
 }
 
 using TextRenderer = FontPin;
@@ -189,6 +235,7 @@
         EXPECT_TRUE(img.sameAs(baseline));
         // The returned advance is the run's width whatever the alignment.
         EXPECT_EQ(result.advance, width);
+        expectBlitMatches(*font, run(text, c.x, c.y, c.align), img, result);
     }
 }
 
@@ -223,6 +270,7 @@
     EXPECT_LE(result.touched.top, 5);
     EXPECT_GE(result.touched.right, 7 + width);
     EXPECT_GE(result.touched.bottom, 5 + tm.tmHeight);
+    expectBlitMatches(*font, r, img, result);
 }
 
 TEST_F(TextRenderer, ClippedOpaqueRectangle) {
@@ -254,6 +302,7 @@
     EXPECT_EQ(result.touched.top, 10);
     EXPECT_EQ(result.touched.right, 90);
     EXPECT_EQ(result.touched.bottom, 30);
+    expectBlitMatches(*font, r, img, result);
 
     // The opaque rectangle is filled even for an empty text.
     Image empty(50, 50);
@@ -329,6 +378,49 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+    // BlitTextRun declines rotated text, and positions off the pixel grid, without changing a
+    // pixel, so that a caller can still draw the run through cairo.
+    Image untouched(120, 120);
+    TextRunResult ignored;
+    EXPECT_FALSE(untouched.blit(*up, run(text, 60, 100), &ignored));
+    EXPECT_FALSE(untouched.blit(*down, run(text, 60, 20), &ignored));
+    EXPECT_FALSE(untouched.blit(*flat, run(text, 60.5, 100), &ignored));
+    EXPECT_EQ(untouched.count(kWhite), untouched.width() * untouched.height());
+}
+
+TEST_F(TextRenderer, BlittingHonoursOriginAndClip) {
+    auto font = makeFont("Arial", 24);
+    const std::string text = "Clipped text";
+    TextRun r = run(text, 5, 25);
+    r.opaqueBackground = true;
+    // Two bands, the upper one with a gap from x = 60 to 69; both cut through the text.
+    const std::vector<plat::RECT> clip{{20, 8, 60, 24}, {70, 8, 120, 24}, {40, 24, 100, 40}};
+    const plat::POINT origin{12, 7};
+    Image drawn(200, 50), blitted(200, 50);
+    // The clip is in image coordinates, so it is set before the context is translated.
+    for (const plat::RECT& c : clip) {
+        cairo_rectangle(drawn.cr(), c.left, c.top, c.right - c.left, c.bottom - c.top);
+    }
+    cairo_clip(drawn.cr());
+    cairo_translate(drawn.cr(), origin.x, origin.y);
+    const auto expected = DrawTextRun(drawn.cr(), *font, r);
+    TextRunResult result;
+    ASSERT_TRUE(blitted.blit(*font, r, &result, clip, origin));
+    EXPECT_TRUE(blitted.sameAs(drawn));
+    expectSameResult(result, expected);
+    // Both images could ignore the clip alike, so the pixels outside it are checked as well.
+    for (int y = 0; y < blitted.height(); ++y) {
+        for (int x = 0; x < blitted.width(); ++x) {
+            const bool inside = std::any_of(clip.begin(), clip.end(), [&](const plat::RECT& c) {
+                return x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+            });
+            if (!inside) {
+                ASSERT_EQ(blitted.at(x, y), kWhite) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_GT(blitted.count(kBlack), 20);
+    EXPECT_GT(blitted.count(kYellow), 20);
 }
 
 TEST_F(TextRenderer, SyntheticBoldIsAOnePixelOverstrike) {
@@ -402,11 +494,21 @@
     for (Style s : {Style{400, false, false}, Style{700, false, false}, Style{400, true, false},
                     Style{700, true, false}, Style{400, false, true}}) {
         auto font = makeFont(face.c_str(), 16, s.weight, s.italic, s.underline);
-        DrawTextRun(img.cr(), *font, run(sample, 4, y));
+        const TextRun r = run(sample, 4, y);
+        DrawTextRun(img.cr(), *font, r);
+        // The line alone on its own image is what BlitTextRun has to reproduce.
+        SCOPED_TRACE(y);
+        Image line(img.width(), img.height());
+        const auto result = DrawTextRun(line.cr(), *font, r);
+        expectBlitMatches(*font, r, line, result);
         y += 22;
     }
     auto small = makeFont(face.c_str(), 11);
-    DrawTextRun(img.cr(), *small, run(sample, 4, y + 10));
+    const TextRun smallRun = run(sample, 4, y + 10);
+    DrawTextRun(img.cr(), *small, smallRun);
+    Image smallLine(img.width(), img.height());
+    const auto smallResult = DrawTextRun(smallLine.cr(), *small, smallRun);
+    expectBlitMatches(*small, smallRun, smallLine, smallResult);
 
     std::string name = face;
     // Spaces become underscores in the reference name, so "Courier New" is compared with
